Three scenarios here, the room in the history, the owner's moderation and the desktop shares, each pack several independent stories into one test. The first failed check hides the rest, and the result does not say which story broke. Each story should be its own scenario: history entries of people, a room entry after a restart, somebody else's password-protected room, presenting, viewing a share, declining one. The existing scenario names should stay, though they will cover less. The two history scenarios should also reach rows and open menus in one shared way that works for rows below the window. No check may be lost.

In Qt Test a failed check returns from the slot, and REQUIRE is used the same way. A long slot is therefore all or nothing after its first failure. That suits a single story whose steps build on each other, but it is costly when a slot holds several stories that merely follow one another.

`aRoomInTheHistoryIsJoinedAgain` is the clearest case. It joins a room again from its history entry, then checks that people's entries still offer Call and Chat, then signs out, takes a fresh service and checks the room entry again. The people's entries need nothing from the room, and the restart needs only a chat in the room beforehand. `ownerModeratesTheRoom` ends with the Support desk room, which the user does not own, and `sharesShowInTheWindow` holds presenting, viewing and declining.

Take a double click that fails to bring the room forward. Today the `QTRY_VERIFY_WITH_TIMEOUT` on `room->isVisible()` ends the slot, so the people's menus and the restart are never examined and the report carries one name for all three. With the stories apart, that failure stays in `aRoomInTheHistoryIsJoinedAgain`, while `peopleInTheHistoryKeepTheirCallsAndChats` and `aRoomInTheHistoryOutlastsARestart` still run and report for themselves.

The second weakness is how history rows are reached. The first history test has local lambdas `roomRow` and `menuOf` that use the pointer, plus a separate keyboard walk for people. The second history test has another `menuOf`, which walks by keyboard in its own way. Two lambdas with one name and different behaviour are easy to confuse, and splitting the slots would force me to copy them again.

The keyboard walk for people also has a hidden assumption. It looks the name up in `ZentTest::historyRows()`, which holds the rows as the window shows them, and then uses that position as the list's `currentIndex`. The two agree only while the list stands at its top. Suppose the first row shown has index 5 and the wanted person is the second row shown. The lookup gives 1, the loop moves `currentIndex` to 1, the comparison with `at` passes, and the menu belongs to somebody else.

The walk in the second test does not have this problem. It clicks a row, presses Up until `currentIndex` is 0, then presses Down until the current item's accessible name starts with the wanted name and a comma. In the same example it stops at index 6, whatever the scroll position was. I make that walk the shared `historyMenu` and let the people's entries use it too.

I considered keeping the index approach and feeding it from `allHistoryRows()`, which also covers rows scrolled out of view. It would work, but it ties the walk to the text format of the rows and to the position of a row in a separately gathered list. Asking the current row who it is checks the thing the menu will open on, and it is what a screen reader user relies on. It does assume that people's rows are read out name first, as the comment on the existing walk says of a row; a run of the program still has to confirm that for people.

The pointer must not disappear from the history, because the room's entry is opened today by right click and by double click. So I keep a second helper, `historyRow`, which waits for a row of that name to show and hands it back. The room test right-clicks and double-clicks it, and the restart test right-clicks it, then clicks it and presses Enter as before. Both helpers start from `showHistory`, so the left-pane button is spelled out once. The second history test uses `showHistory` as well, before it checks the names.

Waiting matters most after the restart. The old `roomRow` gave the row up to `kWaitMs` to appear, and `historyRow` does the same, so a history that fills slightly after sign-in is no more of a problem than today. `historyMenu` waits only for some row to show. That is enough for the second history test, which has already waited for its names, and probably enough for the people, whose entries should be in the history from sign-in.

Each new slot has to set up its own state, since it may be run alone. The restart test therefore writes a message in the room itself, through `sayInReleasePlanning`, and closes the window before signing out, just as the room test does before it looks at the history. The share slots declare their own `window` and `popup` pointers. The Support desk slot declares its own `menu` and `room`.

In the moderation test I cut only at Support desk. Promoting one member and dismissing another both happen in the same open room, and the menu that says the user has already joined depends on that room still being open. Breaking these apart would mean joining again and waiting for the participants to settle, with little gained. For Support desk the menu is now read once and its Join Room entry triggered directly, instead of being closed and opened again; the expected entries are the same.

The shares divide cleanly, because the presenting part already ended with `Scenario::tidy()` and a wait for the windows to go. After each scenario the test class's own `cleanup` closes what was left open and expects no communications window to stay, so that pair is not needed at the end of a slot. It does stay in the viewing test before the history is compared, because that comparison is about a share that has ended.

The order of the stories stays as it was, which keeps the shared demo service in the state each one meets today as far as possible. In particular the restart still comes before the test that counts the group chats, and the viewing test still returns to the first left-pane view before the next offer. `sharesShowInTheWindow` keeps its name for the viewed share, which it describes best. Anybody who runs one of the old names alone gets a narrower scenario, so the new names have to be included where a selection is kept.

What the scenarios should pin down is unchanged: Join Room as the only entry of a room's history menu before and after a restart, Call and Chat for people, greyed owner entries in a room of somebody else, and an unchanged history after a viewed share. The one thing to watch on the first run is the keyboard walk on the people's rows. If a row cannot be found there, the helper's message lists the rows shown.

@@ -104,6 +104,63 @@
   return problem.isEmpty() ? ZentTest::waitForMenu(menu) : problem;
 }
 
+// The main window's history, shown with its rows.
+QString showHistory() {
+  SceneDriver main = activeMainScene();
+  QString problem = main.click(
+      QStringLiteral("leftPaneButton%1").arg(Models::LeftPaneButtonsModel::HistoryButton));
+  return problem.isEmpty() ? main.waitVisible(QStringLiteral("historyRow")) : problem;
+}
+
+// The history's row of that name, for the pointer, once it shows.
+QString historyRow(const QString& name, QQuickItem** row) {
+  QString problem = showHistory();
+  if (!problem.isEmpty()) return problem;
+  SceneDriver main = activeMainScene();
+  const bool shown = QTest::qWaitFor(
+      [&] { return (*row = main.row(QStringLiteral("historyRow"), name)) != nullptr; },
+      ZentTest::kWaitMs);
+  return shown ? QString() : QStringLiteral("no history row of %1").arg(name);
+}
+
+// The menu of the history's row of that name. The list may reach below the
+// window: the row is reached by the arrow keys, from the top, and its menu
+// by its key.
+QString historyMenu(const QString& name, QMenu** menu) {
+  QString problem = showHistory();
+  if (!problem.isEmpty()) return problem;
+  SceneDriver main = activeMainScene();
+  QQuickItem* list = main.item(QStringLiteral("historyList"), &problem);
+  if (!list) return problem;
+  problem = main.click(main.items(QStringLiteral("historyRow")).first());
+  while (problem.isEmpty() && list->property("currentIndex").toInt() > 0)
+    problem = main.press(Qt::Key_Up);
+  // The row read out is the one named (its first words are its name).
+  auto onIt = [&] {
+    auto* row = list->property("currentItem").value<QQuickItem*>();
+    QAccessibleInterface* read = row ? QAccessible::queryAccessibleInterface(row) : nullptr;
+    return read && read->text(QAccessible::Name).startsWith(name + QStringLiteral(", "));
+  };
+  const int count = list->property("count").toInt();
+  for (int i = 0; problem.isEmpty() && !onIt() && i < count; ++i)
+    problem = main.press(Qt::Key_Down);
+  if (problem.isEmpty() && !onIt())
+    problem = QStringLiteral("no row of %1: %2").arg(name, ZentTest::historyRows().join(" | "));
+  if (problem.isEmpty()) problem = main.press(Qt::Key_Menu);
+  return problem.isEmpty() ? ZentTest::waitForMenu(menu) : problem;
+}
+
+// The room of the list joined by its link and a message written there,
+// which gives the history an entry of the room.
+QString sayInReleasePlanning(const QString& text) {
+  followLink({}, kReleaseJid);
+  QML::CommunicationsWindow* room = nullptr;
+  QString problem = Scenario::waitForCommsWindow(kReleasePlanning, &room);
+  SceneDriver chat;
+  if (problem.isEmpty()) problem = sceneWith(room, QStringLiteral("messageInput"), &chat);
+  return problem.isEmpty() ? send(chat, text) : problem;
+}
+
 }  // namespace
 
 class ScenarioRoomsTest : public ZentTest::ScenarioTestObject {
@@ -223,82 +280,58 @@
   }
 
   // A room's chat in the history is the room's: its menu offers joining it
-  // again, never a call or a new contact, and a double click or Enter
-  // joins it too; the entries of people keep their calls and chats. A
-  // restart keeps it a room.
+  // again, never a call or a new contact, and a double click joins it too.
   void aRoomInTheHistoryIsJoinedAgain() {
-    followLink({}, kReleaseJid);
-    QML::CommunicationsWindow* room = nullptr;
-    REQUIRE(Scenario::waitForCommsWindow(kReleasePlanning, &room));
-    SceneDriver chat;
-    REQUIRE(sceneWith(room, QStringLiteral("messageInput"), &chat));
-    REQUIRE(send(chat, QStringLiteral("Minutes follow")));
+    QML::CommunicationsWindow* room = nullptr;
+    REQUIRE(sayInReleasePlanning(QStringLiteral("Minutes follow")));
     Scenario::tidy();
     QTRY_VERIFY_WITH_TIMEOUT(commsWindows().isEmpty(), ZentTest::kWaitMs);
 
-    auto roomRow = [](QQuickItem** row) {
-      SceneDriver main = activeMainScene();
-      QString problem = main.click(
-          QStringLiteral("leftPaneButton%1").arg(Models::LeftPaneButtonsModel::HistoryButton));
-      if (problem.isEmpty()) problem = main.waitVisible(QStringLiteral("historyRow"));
-      if (!problem.isEmpty()) return problem;
-      (void)QTest::qWaitFor(
-          [&] { return (*row = main.row(QStringLiteral("historyRow"), kReleasePlanning)); },
-          ZentTest::kWaitMs);
-      return *row ? QString() : QStringLiteral("no history row of the room");
-    };
-    auto menuOf = [](const QString& name, QMenu** menu) {
-      SceneDriver main = activeMainScene();
-      QString problem;
-      QQuickItem* row = main.row(QStringLiteral("historyRow"), name, &problem);
-      if (row) problem = main.rightClick(row);
-      return problem.isEmpty() ? ZentTest::waitForMenu(menu) : problem;
-    };
     QQuickItem* row = nullptr;
-    REQUIRE(roomRow(&row));
-    QMenu* menu = nullptr;
-    REQUIRE(menuOf(kReleasePlanning, &menu));
+    REQUIRE(historyRow(kReleasePlanning, &row));
+    REQUIRE(activeMainScene().rightClick(row));
+    QMenu* menu = nullptr;
+    REQUIRE(ZentTest::waitForMenu(&menu));
     QCOMPARE(ZentTest::menuTexts(menu), QStringList{QStringLiteral("Join Room")});
     REQUIRE(ZentTest::triggerMenuEntry(menu, {QStringLiteral("Join Room")}));
     REQUIRE(Scenario::waitForCommsWindow(kReleasePlanning, &room));
     QVERIFY(ZentTest::chatOf(room) && ZentTest::chatOf(room)->isRoom());
     // In the room: its entry brings the window forward, no second one.
     room->hide();
-    REQUIRE(roomRow(&row));
+    REQUIRE(historyRow(kReleasePlanning, &row));
     REQUIRE(activeMainScene().doubleClick(row));
     QTRY_VERIFY_WITH_TIMEOUT(room->isVisible(), ZentTest::kWaitMs);
     QCOMPARE(commsWindows().size(), 1);
-    Scenario::tidy();
-    QTRY_VERIFY_WITH_TIMEOUT(commsWindows().isEmpty(), ZentTest::kWaitMs);
-
-    // People's entries keep what they offer; the list may reach below the
-    // window, so they are reached by keyboard, the menu by its key.
+  }
+
+  // The entries of people in the history keep their calls and chats.
+  void peopleInTheHistoryKeepTheirCallsAndChats() {
     for (const QString& name : {QStringLiteral("Ines Haddad"), QStringLiteral("Greta Lindqvist")}) {
-      REQUIRE(roomRow(&row));
-      SceneDriver main = activeMainScene();
-      REQUIRE(main.click(main.items(QStringLiteral("historyRow")).first()));
-      const QStringList rows = ZentTest::historyRows();
-      const int at = rows.indexOf(QRegularExpression(QRegularExpression::escape(name) + " / .*"));
-      QVERIFY2(at >= 0, qPrintable(rows.join(" | ")));
-      QQuickItem* list = main.item(QStringLiteral("historyList"));
-      QVERIFY(list);
-      for (int i = list->property("currentIndex").toInt(); i != at; i += i < at ? 1 : -1)
-        REQUIRE(main.press(i < at ? Qt::Key_Down : Qt::Key_Up));
-      QCOMPARE(list->property("currentIndex").toInt(), at);
-      REQUIRE(main.press(Qt::Key_Menu));
-      REQUIRE(ZentTest::waitForMenu(&menu));
+      QMenu* menu = nullptr;
+      REQUIRE(historyMenu(name, &menu));
       const QStringList person = ZentTest::menuTexts(menu);
       QVERIFY2(person.contains(QStringLiteral("Call")) && person.contains(QStringLiteral("Chat")),
                qPrintable(name + ": " + person.join(", ")));
       ZentTest::closeMenus();
     }
-
-    // Started again, the entry is still the room's; Enter joins it.
+  }
+
+  // Started again, the program still has the room's entry as the room's;
+  // Enter joins it.
+  void aRoomInTheHistoryOutlastsARestart() {
+    QML::CommunicationsWindow* room = nullptr;
+    REQUIRE(sayInReleasePlanning(QStringLiteral("Back after a restart")));
+    Scenario::tidy();
+    QTRY_VERIFY_WITH_TIMEOUT(commsWindows().isEmpty(), ZentTest::kWaitMs);
+
     REQUIRE(Scenario::signOut());
     Scenario::freshService();
     REQUIRE(Scenario::signIn());
-    REQUIRE(roomRow(&row));
-    REQUIRE(menuOf(kReleasePlanning, &menu));
+    QQuickItem* row = nullptr;
+    REQUIRE(historyRow(kReleasePlanning, &row));
+    REQUIRE(activeMainScene().rightClick(row));
+    QMenu* menu = nullptr;
+    REQUIRE(ZentTest::waitForMenu(&menu));
     QCOMPARE(ZentTest::menuTexts(menu), QStringList{QStringLiteral("Join Room")});
     ZentTest::closeMenus();
     REQUIRE(activeMainScene().click(row));
@@ -343,9 +376,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(commsWindows().isEmpty(), ZentTest::kWaitMs);
 
     main = activeMainScene();
-    REQUIRE(main.click(
-        QStringLiteral("leftPaneButton%1").arg(Models::LeftPaneButtonsModel::HistoryButton)));
-    REQUIRE(main.waitVisible(QStringLiteral("historyRow")));
+    REQUIRE(showHistory());
     const QString people = QString::fromLatin1(kAliceName) + QStringLiteral(", Bruno Keller");
     for (const QString& name :
          {QStringLiteral("My Room"), QStringLiteral("Alice Moreno's Room"), people})
@@ -354,29 +385,6 @@
     // None of them is a chat with the owner or the first one invited.
     for (const QString& row : ZentTest::historyRows())
       QVERIFY2(!row.startsWith(QStringLiteral("carol /")), qPrintable(row));
-    // The list may reach below the window: a row is reached by keyboard,
-    // its menu by its key.
-    auto menuOf = [](const QString& name, QMenu** out) {
-      SceneDriver scene = activeMainScene();
-      QQuickItem* list = scene.item(QStringLiteral("historyList"));
-      if (!list) return QStringLiteral("no history list");
-      QString trouble = scene.click(scene.items(QStringLiteral("historyRow")).first());
-      const int count = list->property("count").toInt();
-      while (trouble.isEmpty() && list->property("currentIndex").toInt() > 0)
-        trouble = scene.press(Qt::Key_Up);
-      // The row read out is the one named (its first words are its name).
-      auto onIt = [&] {
-        auto* row = list->property("currentItem").value<QQuickItem*>();
-        QAccessibleInterface* read = row ? QAccessible::queryAccessibleInterface(row) : nullptr;
-        return read && read->text(QAccessible::Name).startsWith(name + QStringLiteral(", "));
-      };
-      for (int i = 0; trouble.isEmpty() && !onIt() && i < count; ++i)
-        trouble = scene.press(Qt::Key_Down);
-      if (trouble.isEmpty() && !onIt())
-        trouble = QStringLiteral("no row of %1: %2").arg(name, ZentTest::historyRows().join(" | "));
-      if (trouble.isEmpty()) trouble = scene.press(Qt::Key_Menu);
-      return trouble.isEmpty() ? ZentTest::waitForMenu(out) : trouble;
-    };
     // The chat with several people is nobody's to call or chat with.
     RAZ::Models::Timeline* history = Scenario::mainWindow()->timeline();
     int groups = 0;
@@ -390,7 +398,7 @@
     }
     QCOMPARE(groups, 1);
 
-    REQUIRE(menuOf(QStringLiteral("Alice Moreno's Room"), &menu));
+    REQUIRE(historyMenu(QStringLiteral("Alice Moreno's Room"), &menu));
     QCOMPARE(ZentTest::menuTexts(menu), QStringList{QStringLiteral("Join Room")});
     REQUIRE(ZentTest::triggerMenuEntry(menu, {QStringLiteral("Join Room")}));
     REQUIRE(Scenario::waitForCommsWindow(QStringLiteral("Alice Moreno's Room"), &room));
@@ -398,7 +406,7 @@
     Scenario::tidy();
     QTRY_VERIFY_WITH_TIMEOUT(commsWindows().isEmpty(), ZentTest::kWaitMs);
 
-    REQUIRE(menuOf(QStringLiteral("My Room"), &menu));
+    REQUIRE(historyMenu(QStringLiteral("My Room"), &menu));
     QCOMPARE(ZentTest::menuTexts(menu), QStringList{QStringLiteral("Join Room")});
     REQUIRE(ZentTest::triggerMenuEntry(menu, {QStringLiteral("Join Room")}));
     REQUIRE(Scenario::waitForCommsWindow(QStringLiteral("My Room"), &room));
@@ -429,8 +437,8 @@
     QCOMPARE(answers.at(0).at(0).toString(), QStringLiteral("bruno.keller@demo.zent"));
   }
 
-  // The owner of a room dismisses and promotes its members; the list's
-  // menus offer only what the user may do with each room.
+  // The owner of a room dismisses and promotes its members; the room's menu
+  // in the list offers the owner's entries, and joining until it is joined.
   void ownerModeratesTheRoom() {
     QMenu* menu = nullptr;
     REQUIRE(roomMenu(kReleasePlanning, &menu));
@@ -493,17 +501,21 @@
         ZentTest::kWaitMs);
     QVERIFY(parties.row(QStringLiteral("participantRow"), kAliceName));
 
-    // Joined: no second Join. Not the owner: the entries are there, greyed.
+    // Joined: no second Join.
     REQUIRE(roomMenu(kReleasePlanning, &menu));
     QCOMPARE(ZentTest::describe(menu),
              QStringList({"*Join Room", "Edit Room", "-", "Delete Room"}));
     ZentTest::closeMenus();
+  }
+
+  // Somebody else's room: the owner's entries are there, greyed. Joined
+  // with its password, it still has its menu, every entry greyed.
+  void somebodyElsesRoomOffersOnlyJoining() {
+    QMenu* menu = nullptr;
+    QML::CommunicationsWindow* room = nullptr;
     REQUIRE(roomMenu(QStringLiteral("Support desk"), &menu));
     QCOMPARE(ZentTest::describe(menu),
              QStringList({"Join Room", "*Edit Room", "-", "*Delete Room"}));
-    ZentTest::closeMenus();
-    // Somebody else's room, joined: still its menu, every entry greyed.
-    REQUIRE(roomMenu(QStringLiteral("Support desk"), &menu));
     REQUIRE(ZentTest::triggerMenuEntry(menu, {QStringLiteral("Join Room")}));
     Widgets::Conference::XmppPasswordDialog* prompt = nullptr;
     REQUIRE(ZentTest::waitForWindow<Widgets::Conference::XmppPasswordDialog>(&prompt));
@@ -518,9 +530,8 @@
     ZentTest::closeMenus();
   }
 
-  // Share Desktop says that the user presents, and stops; a share somebody
-  // offers (the control channel's command) shows the shared screen.
-  void sharesShowInTheWindow() {
+  // Share Desktop says that the user presents, and stops.
+  void presentingShowsInTheWindow() {
     QMenu* menu = nullptr;
     REQUIRE(Scenario::openContactMenu(kAliceName, &menu));
     REQUIRE(ZentTest::triggerMenuEntry(menu, {QStringLiteral("Chat")}));
@@ -548,10 +559,13 @@
     QVERIFY2(ZentTest::menuTexts(menu).contains(QStringLiteral("Share Desktop")),
              qPrintable(ZentTest::menuTexts(menu).join(", ")));
     ZentTest::closeMenus();
-    Scenario::tidy();
-    QTRY_VERIFY_WITH_TIMEOUT(commsWindows().isEmpty(), ZentTest::kWaitMs);
-
-    // A share viewed is no call: the history keeps nothing of it.
+  }
+
+  // A share somebody offers (the control channel's command) shows the
+  // shared screen. A share viewed is no call: the history keeps nothing of
+  // it.
+  void sharesShowInTheWindow() {
+    QML::CommunicationsWindow* window = nullptr;
     REQUIRE(activeMainScene().click(QStringLiteral("leftPaneButton2")));
     const QStringList historyBefore = ZentTest::allHistoryRows();
     QCOMPARE(Scenario::control("incoming-share 101"), QStringLiteral("ok"));
@@ -567,8 +581,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(commsWindows().isEmpty(), ZentTest::kWaitMs);
     QCOMPARE(ZentTest::allHistoryRows(), historyBefore);
     REQUIRE(activeMainScene().click(QStringLiteral("leftPaneButton0")));
-
-    // What the demo does now and then: somebody online offers a share.
+  }
+
+  // What the demo does now and then: somebody online offers a share, one
+  // offer at a time; the user declines it.
+  void anOfferedShareIsDeclined() {
+    QML::CommunicationNotification* popup = nullptr;
     auto* demo = Scenario::app()->sessionManager()->findChild<RAZ::Demo::RoomDemo*>();
     QVERIFY(demo);
     QVERIFY(demo->shareSomeScreen() > 0);
